The sale line editor's tests check that tapping a locked discount or price opens the password prompt, and that the prompt names the lock. They do not check what happens when the prompt fails to earn an unlock. A program that freed the field as soon as the prompt was closed, or accepted any password, could get past them at those points. Extend the tests so that closing the prompt must take it off the screen and leave the discount or price locked. A wrong password on a locked discount must leave it locked and open no number pad.

Two tests in this file tap a locked value, expect DocumentViewPolicyPasswordVerifyViewController to come up, and look for the label that offers the unlock. Then they call prompt->closeVC() and go straight on to editor->closeVC(). Nothing between those two calls reads the state of the field. The lock is examined on the way in, but not at the moment when somebody backs out of the prompt.

That moment matters, because the prompt exists to keep the field closed until the right password arrives. The editor's own interface describes the protection values as 0 for free, 1 for locked for good and 2 for locked until unlocked. It also says that the row is rebuilt and its pad opens after a right unlock password. So a dismissed prompt and a wrong password should both leave the value at 2, and neither should produce a pad. I want the tests to state this directly.

Take the first test, with a policy of no_edit 2 on disc_perc. The cell answers std::optional<int>(2) before the tap. Suppose closing the prompt wrongly freed the field, so that isProtected() answered 0. Under the present lines the prompt closes, the editor closes, and the test moves on to the BOOK line without looking at that 0. Under the new lines the test settles after prompt->closeVC() and reads the disc_perc cell again. It then fails, because it gets 0 where it expects 2. With the behaviour the editor describes, it reads 2 and passes.

The same check belongs in the loop that taps the price and then the discount. Each pass already opens the editor on the second line and closes the prompt, so two expectations after an extra settle() cover both columns. The messages carry field.code, so a failure says which of the two lost its lock. The check runs while the editor is still open, which is when a user who closed the prompt would see the field.

I also expect the prompt to be gone after closeVC(). To ask that, the first test has to search the visible containers a second time. It currently carries its own loop for the search, while shownUnlockPrompt() does exactly the same search but is defined below that test. Copying the loop once more would be the wrong answer. I move the helper, unchanged, above the first test and use it there for both the search before closing and the one after. The helper still returns the last matching prompt, or nullptr when there is none, so the test finds the same prompt as before.

The wrong password needs a test of its own. Adding it to the test about one unlock serving every line would mix a refused attempt into a sequence that is about a successful one. Whatever the refused attempt leaves on screen, perhaps an alert over the prompt, could then cover the next tap. A separate test starts from a fresh document and ends right after its expectations, so it depends on none of that.

For that test the policy stores the digest of "4321" and the test types "4320" followed by Return. I choose a password of the same length that differs only in the last digit, so a comparison that looked at the length or at the first digits alone would be caught. The expected result is that isProtected() still answers 2 and lastNumPad() is nullptr. If the program accepted any entry, the first expectation would read 0 and fail. If it opened the pad without an unlock, the second would fail.

I deliberately leave out what the prompt itself does after a wrong password. It probably stays up or shows an alert, but that would have to be checked before a test could demand it, and the lock does not depend on it. For the same reason I do not try the right password again after the wrong one. The expectations stay on the editor, whose protection values and pad are described in its interface.

One detail is object lifetime. An unlock rebuilds rows, so a cell pointer taken before the prompt may no longer be the row on screen. Every new lock check therefore calls cellForCode() again instead of reusing locked, cell or discount from before the tap. The extra settle() after closing lets the queued dismissal work finish before I ask which containers are visible. The editor stays open during that time, so it remains valid to query.

The comment at the top of the file says what a tap on a field without entry must do, so it gets one more sentence for the closed prompt and the wrong password. The existing expectations all stay, including the ones on the offer texts and on the prompt being found. Only test code changes, and no header needs anything new.

@@ -1,5 +1,6 @@
 // A line field that takes no entry answers a tap: a locked one opens its password prompt saying it is
-// locked and what one unlock opens, a line that takes no discount says so.
+// locked and what one unlock opens, a line that takes no discount says so. A prompt closed, or answered with
+// a wrong password, unlocks nothing.
 
 #include "SalesLinesFixture.h"
 
@@ -15,44 +16,6 @@
 
 #include <QTest>
 
-TEST_F(SalesLinesTest, AFadedDiscountRowSaysWhyWhenTapped)
-{
-    db->exec("INSERT INTO document_view_policy (doccode, column_name, no_edit, password) VALUES ('ALP', 'disc_perc', 2, ?)",
-             {PasswordDigest::make(QStringLiteral("4321"))});
-    openLines();
-    addLine(QStringLiteral("1001"));
-    auto* editor = openEditor(0);
-    ASSERT_NE(editor, nullptr);
-    auto* locked = editor->cellForCode(QStringLiteral("disc_perc"));
-    ASSERT_NE(locked, nullptr);
-    ASSERT_EQ(locked->modelObject()->isProtected(), std::optional<int>(2));
-    ASSERT_TRUE(Taps::tap(locked, QPoint(12, locked->height() / 2)));
-    settle();
-    DocumentViewPolicyPasswordVerifyViewController* prompt = nullptr;
-    for (auto* container : TopContainerViewController::visibleContainers()) {
-        if (auto* p = qobject_cast<DocumentViewPolicyPasswordVerifyViewController*>(container->containerXLNViewController()))
-            prompt = p;
-    }
-    ASSERT_NE(prompt, nullptr) << "the locked value offers no unlock";
-    EXPECT_NE(Taps::findByText(QStringLiteral("labelDiscountLockedUnlockOffer"), prompt), nullptr)
-        << "the prompt does not say the value is locked";
-    prompt->closeVC();
-    editor->closeVC();
-    settle();
-
-    addLine(QStringLiteral("BOOK"));
-    editor = openEditor(1);
-    ASSERT_NE(editor, nullptr);
-    auto* noDiscount = editor->cellForCode(QStringLiteral("disc_perc"));
-    ASSERT_NE(noDiscount, nullptr);
-    ASSERT_TRUE(Taps::tap(noDiscount, QPoint(12, noDiscount->height() / 2)));
-    settle();
-    const auto alerts = AlertControllerMethods::visibleAlerts();
-    ASSERT_FALSE(alerts.isEmpty()) << "a line without discount said nothing";
-    EXPECT_EQ(alerts.last().messageKey, QStringLiteral("alertMessageLineTakesNoDiscount"));
-    EXPECT_EQ(alerts.last().message, Language::translate(alerts.last().messageKey));
-}
-
 namespace {
 
 DocumentViewPolicyPasswordVerifyViewController* shownUnlockPrompt()
@@ -66,6 +29,68 @@
 }
 
 } // namespace
+
+TEST_F(SalesLinesTest, AFadedDiscountRowSaysWhyWhenTapped)
+{
+    db->exec("INSERT INTO document_view_policy (doccode, column_name, no_edit, password) VALUES ('ALP', 'disc_perc', 2, ?)",
+             {PasswordDigest::make(QStringLiteral("4321"))});
+    openLines();
+    addLine(QStringLiteral("1001"));
+    auto* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    auto* locked = editor->cellForCode(QStringLiteral("disc_perc"));
+    ASSERT_NE(locked, nullptr);
+    ASSERT_EQ(locked->modelObject()->isProtected(), std::optional<int>(2));
+    ASSERT_TRUE(Taps::tap(locked, QPoint(12, locked->height() / 2)));
+    settle();
+    auto* prompt = shownUnlockPrompt();
+    ASSERT_NE(prompt, nullptr) << "the locked value offers no unlock";
+    EXPECT_NE(Taps::findByText(QStringLiteral("labelDiscountLockedUnlockOffer"), prompt), nullptr)
+        << "the prompt does not say the value is locked";
+    prompt->closeVC();
+    settle();
+    EXPECT_EQ(shownUnlockPrompt(), nullptr) << "the closed prompt is still up";
+    EXPECT_EQ(editor->cellForCode(QStringLiteral("disc_perc"))->modelObject()->isProtected(), std::optional<int>(2))
+        << "closing the prompt unlocked the value";
+    editor->closeVC();
+    settle();
+
+    addLine(QStringLiteral("BOOK"));
+    editor = openEditor(1);
+    ASSERT_NE(editor, nullptr);
+    auto* noDiscount = editor->cellForCode(QStringLiteral("disc_perc"));
+    ASSERT_NE(noDiscount, nullptr);
+    ASSERT_TRUE(Taps::tap(noDiscount, QPoint(12, noDiscount->height() / 2)));
+    settle();
+    const auto alerts = AlertControllerMethods::visibleAlerts();
+    ASSERT_FALSE(alerts.isEmpty()) << "a line without discount said nothing";
+    EXPECT_EQ(alerts.last().messageKey, QStringLiteral("alertMessageLineTakesNoDiscount"));
+    EXPECT_EQ(alerts.last().message, Language::translate(alerts.last().messageKey));
+}
+
+// A password that does not match opens nothing: the discount stays locked and no pad comes up.
+TEST_F(SalesLinesTest, AWrongPasswordLeavesTheDiscountLocked)
+{
+    db->exec("INSERT INTO document_view_policy (doccode, column_name, no_edit, password) VALUES ('ALP', 'disc_perc', 2, ?)",
+             {PasswordDigest::make(QStringLiteral("4321"))});
+    openLines();
+    addLine(QStringLiteral("1001"));
+    auto* editor = openEditor(0);
+    ASSERT_NE(editor, nullptr);
+    auto* discount = editor->cellForCode(QStringLiteral("disc_perc"));
+    ASSERT_NE(discount, nullptr);
+    ASSERT_TRUE(Taps::tap(discount, QPoint(12, discount->height() / 2)));
+    settle();
+    auto* prompt = shownUnlockPrompt();
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClicks(prompt->passwordTextField(), QStringLiteral("4320"));
+    QTest::keyClick(prompt->passwordTextField(), Qt::Key_Return);
+    settle();
+    settle();
+    EXPECT_EQ(editor->cellForCode(QStringLiteral("disc_perc"))->modelObject()->isProtected(), std::optional<int>(2))
+        << "a wrong password unlocked the value";
+    EXPECT_EQ(editor->lastNumPad(), nullptr) << "the pad opened without an unlock";
+}
 
 // One password opens a locked field on every line of the sale: the second line's discount takes entries
 // without a second prompt. A locked price offers its unlock as a locked discount does. The next sale starts
@@ -95,6 +120,11 @@
         ASSERT_NE(prompt, nullptr) << field.code << ": the locked value offers no unlock";
         EXPECT_NE(Taps::findByText(QString::fromLatin1(field.offerKey), prompt), nullptr) << field.code;
         prompt->closeVC();
+        settle();
+        // Closing the prompt unlocks nothing.
+        EXPECT_EQ(shownUnlockPrompt(), nullptr) << field.code;
+        EXPECT_EQ(editor->cellForCode(QString::fromLatin1(field.code))->modelObject()->isProtected(), std::optional<int>(2))
+            << field.code;
         editor->closeVC();
         settle();
     }
